When a paragraph has a line limit and its text is cut, taps on the last line are tested against the text as it wrapped, not against the shortened text on screen. A link that is readable just before the ellipsis may not respond, and with right-aligned or centred text the wrong character can be found. Links on a cut last line should respond where their text is drawn, and the ellipsis should count as part of the last character before it. The look of the cut line and the taps on uncut lines should stay as they are.

When the line limit cuts the text, layout() builds elided_ from everything between the start of the last line and the end of the paragraph. It folds white space with simplified() and shortens the result to the width. The last line can therefore show more than wrapping had left on it. paint() draws that string itself, in elidedFont_ and with its own alignment shift. linkAt() ignores all of this: it takes naturalTextRect() and xToCursor() from the wrapped line in layout_, so for a cut line the painted geometry and the tested geometry are different things.

Take "see the documentation" with maxLines 1, a width of 100 and a font whose characters are all 10 wide, with the word "documentation" linked from 8 to 21. Wrapping ends the line after "see the ", so the natural box ends at 70. The screen shows "see the d…", which fills all 100. A tap on the "d" at x = 85 lies beyond box.right(), and linkAt() returns null although link text is under the finger. Tested against the painted string, x = 85 gives index 8, which is inside the link.

Alignment makes it worse. With the same text right-aligned, the wrapped words occupy 30 to 100 while the painted string starts at 0. A tap at x = 35 is read as the first letter, but the character drawn there is the space at index 3. A mix of fonts has a similar effect, because the painted string uses one font while the wrapped line keeps the font of each run. Widening the box in linkAt() would not cure either case, since the character positions themselves are wrong.

So I want one description of the cut line that both methods use. A helper, layCutLine, lays elided_ out as a single unwrapped QTextLine with the paragraph's alignment and width. paint() draws that line and linkAt() queries it. The alternative is to leave drawText in place and repeat the shift arithmetic in linkAt(), but then two calculations have to agree by hand. The alignment gets Qt::AlignAbsolute, because the shift in paint() is visual. The text direction stays at QTextOption's default, which follows the text, as a painter does by default, so the look should stay the same.

Vertically nothing moves. drawText places the baseline at last.y() + last.ascent(), whereas QTextLine::draw takes the top of the line, so I subtract the ascent of the cut line. The pen is still set from elidedColour_. The vertical test in linkAt() also stays on the wrapped line, because that line defines the row the text sits in.

The index in elided_ is not yet an offset into span_.text, which is what the links use. The cut line starts at line.textStart(), and simplified() drops leading white space and turns each inner stretch of it into one space. For "ab\n\ncdef" with maxLines 1 and a link from 4 to 8, elided_ is "ab cdef" if it fits, and the "c" at index 3 is really at offset 4. Adding the line start alone would miss the link on its first letter. sourceOffset walks both strings together and steps over the folded characters, so index 3 gives 4. Because it depends on how layout() folds the text, I note that next to the elidedText call.

The walk stops at the first character that differs, which is where the ellipsis begins. The ellipsis then answers for the last character shown, so in the first example x = 95 also opens the link. I prefer this to mapping it onto the hidden text, where it could open a link that nobody can see. It also avoids assuming that the ellipsis is exactly one character. If no text fits before it, the ellipsis stands for the first character of the cut text.

Callers need no change: page_block_view.cpp asks linkAt() for a SpanLink pointer and still gets one from the same list. Tests should pin a link that starts beyond the wrap point, a tap on the ellipsis, a right-aligned cut line, and a link behind a double line break. One more check should confirm that a point in the blank space beside a short cut line still gives null, and another that uncut paragraphs find the same links as before.

@@ -171,6 +171,37 @@
   // Held by reference: the colours must outlive the walk, as they do in richTextSpan.
   const SpanColours& colours_;
 };
+
+// Lays the text of `cut` out as one unwrapped line, aligned in `width`. Painting and hit-testing a
+// cut last line both use it, so a tap finds the character drawn there. `cut` must outlive the line.
+QTextLine layCutLine(QTextLayout& cut, Qt::Alignment alignment, double width) {
+  QTextOption option;
+  option.setAlignment(alignment | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  cut.setTextOption(option);
+  cut.beginLayout();
+  QTextLine line = cut.createLine();
+  line.setLineWidth(width);
+  cut.endLayout();
+  return line;
+}
+
+// The offset in `text` of character `at` of `shown`, which is `text` from `from` on with its white
+// space folded and its end cut. With "ab\n\ncd" shown as "ab cd", 3 gives 4. The walk stops where the
+// two differ, so an ellipsis counts as the last character before it.
+int sourceOffset(const QString& text, int from, const QString& shown, int at) {
+  const auto isSpace = [&text](int i) { return i < text.size() && text.at(i).isSpace(); };
+  int offset = from;
+  while (isSpace(offset)) ++offset;
+  int found = offset;
+  for (int i = 0; i <= at && i < shown.size() && offset < text.size(); ++i) {
+    const bool space = isSpace(offset);
+    if (shown.at(i) != (space ? QChar(QLatin1Char(' ')) : text.at(offset))) break;
+    found = offset++;
+    while (space && isSpace(offset)) ++offset;
+  }
+  return found;
+}
 
 // An invalid colour is left out of the format rather than set, so that text is drawn with the
 // painter's current pen and without a background.
@@ -357,7 +388,7 @@
         const QString rest = span_.text.mid(line.textStart()).simplified();
         // The string runs from the start of this line to the end of the paragraph, with line
         // breaks folded into spaces, so the line can fill up to the width beyond where wrapping
-        // had ended it.
+        // had ended it. sourceOffset undoes this folding, so the two have to change together.
         elided_ = QFontMetricsF(elidedFont_).elidedText(rest, Qt::ElideRight, width);
       }
       break;
@@ -387,15 +418,20 @@
   if (layout_ == nullptr || span_.links.empty()) return nullptr;
   for (int i = 0; i < layout_->lineCount() && i < shownLines_; ++i) {
     const QTextLine line = layout_->lineAt(i);
-    const QRectF box = line.naturalTextRect();
     // The bottom edge is exclusive, so a point on it does not count for this line. Points in the
     // extra space between lines match no line and give null.
     if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
+    // A cut last line shows other text than the layout's line, so it is tested as paint draws it.
+    const bool cut = !elided_.isEmpty() && i == shownLines_ - 1;
+    QTextLayout cutLayout(elided_, elidedFont_);
+    const QTextLine shown = cut ? layCutLine(cutLayout, options_.alignment, width_) : line;
+    const QRectF box = shown.naturalTextRect();
     // Blank space beside the text is no hit, even when a link reaches the end of the line.
     if (point.x() < box.left() || point.x() > box.right()) return nullptr;
     // CursorOnCharacter gives the character under the point. The nearest gap between characters
     // would put the right half of a link's last letter outside the link.
-    const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    int at = shown.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    if (cut) at = sourceOffset(span_.text, line.textStart(), elided_, at);
     for (const SpanLink& link : span_.links) {
       // The first match wins, which for nested links is the inner one; an inner link without an
       // address falls through to the outer.
@@ -417,18 +453,12 @@
   for (int i = 0; i < shownLines_ - 1 && i < layout_->lineCount(); ++i) layout_->lineAt(i).draw(&painter, origin);
   const QTextLine last = layout_->lineAt(shownLines_ - 1);
   painter.save();
-  painter.setFont(elidedFont_);
   painter.setPen(elidedColour_);
-  const QFontMetricsF metrics(elidedFont_);
-  const double w = metrics.horizontalAdvance(elided_);
-  double x = origin.x();
-  // drawText knows nothing of the paragraph's alignment, so the shift is worked out here: text 280
-  // wide in a width of 300 moves by 20 when right-aligned and by 10 when centred.
-  if (options_.alignment & Qt::AlignRight) x += width_ - w;
-  if (options_.alignment & Qt::AlignHCenter) x += (width_ - w) / 2;
-  // drawText takes the baseline, hence the ascent added to the line's top; last.y() already
-  // contains the half of the extra line space.
-  painter.drawText(QPointF(x, origin.y() + last.y() + last.ascent()), elided_);
+  QTextLayout cutLayout(elided_, elidedFont_);
+  const QTextLine cut = layCutLine(cutLayout, options_.alignment, width_);
+  // The cut line keeps the baseline of the line it replaces, hence the difference of the ascents;
+  // last.y() already contains the half of the extra line space.
+  cut.draw(&painter, QPointF(origin.x(), origin.y() + last.y() + last.ascent() - cut.ascent()));
   painter.restore();
 }
 
